The monitor's start-up tests check the status port and the event that explains it, but not the tasks behind them. A wrong task marked down, a failed launch left in the task table or a program started twice could pass unnoticed. I want the tests to state which tasks are up or down as start-up ends and how many launches that took. They should also cover a second task that ends at once, a first task that cannot be started, programs named on the command line, and a task that ends after the port has opened.

The table of status port cases gives each INI text, whether the first task ends at once, the reason the port stays closed and whether it opens later. The checks below it compare the last event with the expected text and ask whether the port listens. Both are conclusions the monitor draws from its tasks. The tasks themselves, which are the facts those conclusions rest on, do not appear in any expectation there.

That leaves room for errors that cancel out. In the second row the first task ends at once and the event must say "A (a) is down". If the monitor also marked B down, the event could still name A first and the port would still be closed, so the row would pass. If a task without a restart setting were launched again and ended again, the present checks would probably not notice that either.

The cheapest remedy is to let the test fixture describe the task table as text. MonitorRun already hands out the day's events as a list of strings, so a second method of the same kind fits. taskStates walks the table from position 1 to upperBound and writes each record as its name, its command in brackets and "up" or "down". Position 0 is the blank record that never holds a task, so the loop leaves it out.

I prefer text to separate comparisons of TaskName, PathAndFile and IsUp. A mismatch then prints whole lists that can be read beside the event text, which uses the same "A (a)" form. The alternative is to compare only upperBound, but a count cannot tell which task is down, and that is the very thing the closing reason claims. The fixture's method stays a plain reader and changes nothing in the monitor.

Each row then gets a list of expected states. For the INI text "start=a,A\nstart=b,B\n" with the first process ending, the present row asks only for "A (a) is down" and a closed port. The new row also asks for "A (a) down" followed by "B (b) up". If the monitor wrongly marked B down as well, the present lines could pass, while the new ones fail and show both lists.

The boolean endFirst can only end process 101, because the callback compares the number with that constant. I replace it with the number of the process that is to end, and 0 for none. The fake process control numbers its launches from 101 upwards, so 0 never matches a launch, and the callback becomes a single comparison. Rows that said true now say 101, and rows that said false say 0.

With that in place a row for the second task is natural. Ending 102 must give "B (b) is down", with A still up. Today a monitor that always named the first record as the one that is down would pass, because the only row with such a reason ends the first task. The new row separates naming the task that is down from naming whichever task comes first.

The failed launch deserves the same symmetry. The present row has "!b" as its second command, which the fake control refuses to start. A configured task that never started gets no record, so that row expects just "A (a) up". The mirrored row puts "!a" first and expects just "B (b) up". It pins that a failure ahead of a good task neither stops the later one nor leaves an entry behind in the table.

The restart row needs care about when the states are read. The reason "waiting for a restarted task to stay up" means that the restart has already found every task up, so both tasks are up at the moment start-up ends. The port merely waits for confirmation. I therefore read the states before the waiting branch, next to the check of isListening, and expect "A (a) up" and "B (b) up" there.

States alone cannot tell a restarted task from one that never ended. The fake control records each successful launch, so I compare the size of that list with the number of expected records, plus one when the row is the restarting one. For the row with 101 and no restart this gives two launches, and for the restarting row three. I compare the size and not the order, since the order of a restart among other launches is not what this test is about.

The case of a file that fails while it is read also says too little. Its command line is a port and "/I:/proc/self/mem", so it names nothing that could be launched. Adding sleep ahead of the INI option gives the monitor something it must not start, and an empty launch list pins that. The expected events stay as they are, because a program that is never started has nothing to report. The comment above the case now mentions it.

Programs given directly on the command line get a test of their own. It uses the text a /P:port "b 1 2" /usr/bin/c, with the port option between the programs on purpose. The expected launches are "a", "b 1 2" and "/usr/bin/c", in that order. This covers quotes that keep a command with its arguments, and a path that begins with a slash yet is no option because of its further slashes. I do not state the task names here, as deriving them from a command is a separate matter.

The opposite direction needs a short test too: the port is open, and then a task ends. I end process 102 and call sweep, which handles every ended task before it returns, so there is no timer to wait for. The test first asks the port and gets "SERVICES UP". Afterwards it expects "B (b) down", no further launch, a port that no longer listens and a refused client. Asking a real client both times ties the state of the table to what an outside observer gets.

The last addition concerns a refused argument noted before start-up. That loop checks that the port listens only when nothing was refused, but a monitor that held back its tasks as well would satisfy it. Expecting sleep in the launch list in both passes shows that the port alone is held closed. All of this stays within the tests, and each check that exists today keeps its expectation.

@@ -45,6 +45,17 @@
         if (before)
             before(monitor);
         monitor.startUp();
+    }
+    // Each record of the task table as "name (command) up" or "name (command) down", in order.
+    QStringList taskStates() {
+        const TaskTable& table = monitor.tasks();
+        QStringList states;
+        for (int p = 1; p <= table.upperBound(); ++p) {
+            const TaskRecord& task = table[p];
+            const QString state = task.IsUp ? "up" : "down";
+            states << task.TaskName + " (" + task.PathAndFile + ") " + state;
+        }
+        return states;
     }
     // The event texts of today's log, without their time stamps.
     QStringList events() {
@@ -124,8 +135,10 @@
         EXPECT_TRUE(run.processes.launched.isEmpty());
         EXPECT_EQ(testsupport::askPort(port.toUShort()), "refused");
     }
-    // A file that fails while it is read names itself too, and ends start-up with the port closed.
-    MonitorRun run("/P:" + port + " /I:/proc/self/mem");
+    // A file that fails while it is read names itself too, and ends start-up with the port closed
+    // and the command line's program not started.
+    MonitorRun run("/P:" + port + " sleep /I:/proc/self/mem");
+    EXPECT_TRUE(run.processes.launched.isEmpty());
     EXPECT_TRUE(
         run.events().value(1).startsWith("Error: INI file (/proc/self/mem) cannot be read: "))
         << qPrintable(run.events().join('|'));
@@ -139,14 +152,21 @@
 TEST(MonitorTest, StatusPortOpensOnlyWhenEveryTaskIsUpAsStartUpEnds) {
     const struct {
         QByteArray ini;
-        bool endFirst;  // the first task ends at once, before any tick could see it
-        QString closed; // empty: the port listens at the end of start-up
+        qint32 endsAtOnce; // the process that ends before any tick could see it; 0: none
+        QString closed;    // empty: the port listens at the end of start-up
         bool opensLater;
+        QStringList tasks; // their states as start-up ends; one that never started has no record
     } rows[] = {
-        {"start=a,A\nstart=b,B\n", false, "", false},
-        {"start=a,A\nstart=b,B\n", true, "A (a) is down", false},
-        {"start=a,A\nstart=!b,B\n", false, "1 task could not be started", false},
-        {"start=a,A,,1\nstart=b,B\n", true, "waiting for a restarted task to stay up", true},
+        {"start=a,A\nstart=b,B\n", 0, "", false, {"A (a) up", "B (b) up"}},
+        {"start=a,A\nstart=b,B\n", 101, "A (a) is down", false, {"A (a) down", "B (b) up"}},
+        {"start=a,A\nstart=b,B\n", 102, "B (b) is down", false, {"A (a) up", "B (b) down"}},
+        {"start=a,A\nstart=!b,B\n", 0, "1 task could not be started", false, {"A (a) up"}},
+        {"start=!a,A\nstart=b,B\n", 0, "1 task could not be started", false, {"B (b) up"}},
+        {"start=a,A,,1\nstart=b,B\n",
+         101,
+         "waiting for a restarted task to stay up",
+         true,
+         {"A (a) up", "B (b) up"}},
     };
     for (const auto& row : rows) {
         QTemporaryDir scratch;
@@ -155,7 +175,7 @@
         const quint16 port = testsupport::freePort();
         const QString portText = QString::number(port);
         MonitorRun run("/P:" + portText + " /I:" + ini, [&](qint32 pid) {
-            if (row.endFirst && pid == 101)
+            if (pid == row.endsAtOnce)
                 run.processes.end(pid);
         });
         const QString expected =
@@ -163,6 +183,10 @@
                                  : QString("STATUS PORT CLOSED (" + portText + "): " + row.closed);
         EXPECT_EQ(run.events().last(), expected) << qPrintable(run.events().join('|'));
         EXPECT_EQ(run.monitor.statusPort().isListening(), row.closed.isEmpty());
+        EXPECT_EQ(run.taskStates(), row.tasks) << qPrintable(run.taskStates().join('|'));
+        // One launch for each record, and one more for the task that was restarted.
+        EXPECT_EQ(run.processes.launched.size(), row.tasks.size() + (row.opensLater ? 1 : 0))
+            << qPrintable(run.processes.launched.join('|'));
         if (row.opensLater) {
             EXPECT_TRUE(
                 testsupport::waitUntil([&] { return run.events().last() == "PORT: " + portText; }));
@@ -170,6 +194,37 @@
         EXPECT_EQ(testsupport::askPort(port),
                   row.closed.isEmpty() || row.opensLater ? "SERVICES UP" : "refused");
     }
+}
+
+// A task that ends once the port listens closes it again: "SERVICES UP" would no longer be true.
+TEST(MonitorTest, TaskThatEndsLaterClosesTheStatusPort) {
+    QTemporaryDir scratch;
+    const QString ini = scratch.filePath("w.ini");
+    ASSERT_TRUE(testsupport::writeFile(ini, "start=a,A\nstart=b,B\n"));
+    const quint16 port = testsupport::freePort();
+    MonitorRun run("/P:" + QString::number(port) + " /I:" + ini);
+    ASSERT_TRUE(run.monitor.statusPort().isListening());
+    EXPECT_EQ(testsupport::askPort(port), "SERVICES UP");
+
+    run.processes.end(102);
+    run.monitor.taskFunctions().sweep();
+    EXPECT_EQ(run.taskStates(), QStringList({"A (a) up", "B (b) down"}));
+    EXPECT_EQ(run.processes.launched, QStringList({"a", "b"}));
+    EXPECT_FALSE(run.monitor.statusPort().isListening());
+    EXPECT_EQ(testsupport::askPort(port), "refused");
+}
+
+// Without an INI file the arguments that are no options are the tasks, in the order given: quotes
+// keep a command and its arguments together, and a path is a program although it begins with "/".
+TEST(MonitorTest, CommandLineProgramsStartInTheOrderGiven) {
+    const QString port = QString::number(testsupport::freePort());
+    const QStringList programs = {"a", "b 1 2", "/usr/bin/c"};
+    MonitorRun run("a /P:" + port + " \"b 1 2\" /usr/bin/c");
+    EXPECT_EQ(run.processes.launched, programs)
+        << qPrintable(run.processes.launched.join('|'));
+    EXPECT_EQ(run.monitor.tasks().upperBound(), programs.size());
+    EXPECT_EQ(run.events().last(), "PORT: " + port);
+    EXPECT_TRUE(run.monitor.statusPort().isListening());
 }
 
 // Closing only hides until shutdown, which the task manager's close runs first, and only once.
@@ -197,6 +252,8 @@
         });
         EXPECT_EQ(run.events().mid(1, 2), QStringList({"first", "second"}));
         EXPECT_EQ(run.monitor.statusPort().isListening(), !refused);
+        // The port alone is held closed: the task starts either way.
+        EXPECT_EQ(run.processes.launched, QStringList("sleep"));
         run.monitor.ShutDownMonitor();
     }
 }
